The two benchmarks of the metadata check do not always measure or report what they promise. The floor is meant to verify with a key that is already imported, yet the first timed pass can include that import. An error raised while either benchmark sets up or runs escapes from it, so the other one may never report. A failed OpenSSL step in the floor's set-up goes unnoticed or is blamed on the signature. Keep the import untimed, and have such failures reported as the benchmark's own error with a fitting text, because the 1.5 ratio depends on both figures.

The file compares two figures: the full metadata check in BM_MetadataCheckOfOneOffer and the bare OpenSSL verification in BM_OpenSslVerifyFloor. The opening comment sets the goal that the check costs at most 1.5 times the floor. That comparison is worth something only if each loop times what it claims to time, and if a benchmark that could not do its work says so instead of ending the run or giving a misleading reason.

The first fault is in the floor's timed loop, which passes offer.signer.Key() straight to EVP_DigestVerifyInit. Key() is lazy: on its first call it encodes the public key as DER, reads it back with d2i_PUBKEY and keeps the result, and later calls return the kept pointer. The only call in this function is inside the loop, so the first pass that ever runs pays for the import.

The effect has limits. The benchmark library normally calls the function several times with growing iteration counts, so usually only the first short run carries the import. That run still feeds the estimate for the next iteration count, and if someone fixes the run at a single iteration, the import goes straight into the reported time. An inflated floor makes the check look cheaper than it is, which is the wrong direction for a goal of at most 1.5 times.

The second fault concerns errors. VerifySignedMetadata reports a refusal by raising an error, and nothing in BM_MetadataCheckOfOneOffer catches it. The same holds for TheOffer(), which generates a key and signs, and for Key(), which raises std::runtime_error when the key cannot be read back. Such an error leaves the benchmark function and probably ends the whole program, so the other benchmark's figure may be lost too. The floor already calls SkipWithError for a signature that does not verify, so the file has a convention that is simply not followed everywhere.

The third fault is in the floor's preparation. The results of ECDSA_SIG_new, BN_bin2bn, ECDSA_SIG_set0, i2d_ECDSA_SIG and EVP_MD_CTX_new are all used without being looked at. Suppose i2d_ECDSA_SIG gives -1. Today derLength is -1, the cast to std::size_t turns it into 18446744073709551615 on a 64-bit build, and EVP_DigestVerify most likely fails, so the report reads "the floor's signature does not verify". That text blames the signature although the encoding failed. With the new lines, the test derLength > 0 fails before the loop starts, and the report reads "the floor's signature could not be encoded".

For the key, I fetch the pointer once, directly after TheOffer(), and use that pointer in the loop. Calling Key() in Offer's constructor would also work, but it would tie the check's benchmark to a key form that only the floor needs. Making Key() eager would mean changing a support class that tests share. A local pointer is enough, because the static offer owns the key and outlives the benchmark.

For errors, I make each benchmark a function-try-block whose handler passes error.what() to SkipWithError. This covers TheOffer() as well as the loop and avoids indenting either body one level deeper. A try inside the loop would miss the set-up. SkipWithError stops the timer and marks the run as failed, and the library allows a benchmark that has called it to return without finishing, or even entering, its loop. The handler takes std::exception, which covers the errors the program raises on purpose, since they derive from std::runtime_error.

Once errors can leave the floor's body early, the manual calls to EVP_MD_CTX_free and OPENSSL_free at its end are no longer sufficient, because a raised error would jump past them. I therefore hold the OpenSSL objects in std::unique_ptr with one small deleter that has an overload for each pointer type used here. A Require helper raises std::runtime_error with a given text, so every failed preparation step takes the same route to SkipWithError as an error from the signer.

Ownership of r and s needs some care. ECDSA_SIG_set0 takes the two numbers over only when it succeeds. The two pointers must therefore keep them until the call has returned 1 and let go of them afterwards. Letting go earlier would leak both numbers on failure, and not letting go at all would free them twice on success. The condition tests sig, r and s first, so ECDSA_SIG_set0 is never called with a null argument.

On the normal path the measured work stays the same: each pass still sets up the context and verifies the same DER bytes over signingInput. The loop gains only get() calls on the pointers, which cost nothing noticeable beside a P-256 verification. The test of verified, its message and the break remain. The comment beside the break has to change, though, because it explains the break by the frees that used to follow the loop. The reason that remains is that SkipWithError does not leave the loop by itself.

A refused offer shows the difference for the check. If the configuration trusted a different key, VerifySignedMetadata would raise an error on the first pass; today that error escapes, whereas afterwards BM_MetadataCheckOfOneOffer is listed with the error's text and BM_OpenSslVerifyFloor still gets its turn. One consequence is that such a failure may no longer show in the program's exit status. Whoever reads the results automatically has to look at the error field, as is already necessary when the floor's signature fails.

To pin this down, I would run both benchmarks normally and expect two times and no error. A run of the floor alone with one fixed iteration should no longer contain the key import. Temporarily passing a wrong nonce to the check should yield a reported error while the floor still completes. A leak checker on the floor should stay quiet, both on the normal path and when one of the Require conditions is forced to fail.

@@ -1,6 +1,7 @@
 // The metadata check of one offer (base64url, header, ES256, claims, the release's address) against
 // the floor of OpenSSL verifying the same signature over the same bytes with a key already imported.
 // Goal: the check costs at most 1.5 times the floor.
+// A benchmark that fails, in its set-up or in its loop, reports the error in place of a time.
 
 #include "ServiceUpdateSigner.h"
 
@@ -12,6 +13,10 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace VKZ::UpdateManager::Trust;
 
 namespace {
@@ -19,6 +24,22 @@
 // The one moment used for both signing and checking, so the result does not depend on the
 // machine's clock.
 constexpr std::int64_t kNow = 1767225600;
+
+// Frees what OpenSSL allocated for the floor on every way out of it, a raised error included.
+struct FreeOpenSsl {
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+template <class T> using OpenSslPointer = std::unique_ptr<T, FreeOpenSsl>;
+
+// Raises `failure` unless the step of the set-up was done.
+void Require(bool done, const char* failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
 
 // One signed offer together with what is needed to check it. The signer holds the key pair, the
 // configuration trusts the public half of that same pair, and the metadata is signed over claims
@@ -64,49 +85,60 @@
     return offer;
 }
 
-void BM_MetadataCheckOfOneOffer(benchmark::State& state) {
+void BM_MetadataCheckOfOneOffer(benchmark::State& state) try {
     const Offer& offer = TheOffer();
     for (auto _ : state) {
         auto claims = VkzServiceUpdates::VerifySignedMetadata(offer.metadata, offer.configuration, "1.0.0", offer.nonce,
                                                               kNow, 42);
         benchmark::DoNotOptimize(claims);
     }
+} catch (const std::exception& error) {
+    // A refused offer arrives here too: the check raises instead of returning.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MetadataCheckOfOneOffer);
 
-void BM_OpenSslVerifyFloor(benchmark::State& state) {
+void BM_OpenSslVerifyFloor(benchmark::State& state) try {
     const Offer& offer = TheOffer();
+    // The signer imports its public key on the first call of Key() and keeps it. Asking for it
+    // here keeps that import out of the timed loop.
+    EVP_PKEY* const key = offer.signer.Key();
     // The compact form is header.claims.signature. Cutting at the last dot leaves header.claims,
     // the exact bytes that were signed, and the part after it is the signature.
     const std::string signingInput = offer.metadata.substr(0, offer.metadata.rfind('.'));
     const std::string raw = VkzServiceUpdates::Decode(offer.metadata.substr(offer.metadata.rfind('.') + 1));
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    const OpenSslPointer<ECDSA_SIG> sig(ECDSA_SIG_new());
     // An ES256 signature is r and s, 32 bytes each, one after the other. ECDSA_SIG_set0 takes
-    // ownership of both numbers, so freeing sig frees them too.
-    ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr),
-                   BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    // EVP_DigestVerify expects DER, not the raw 64 bytes. With der null, OpenSSL allocates the
-    // buffer itself, which is why it is released with OPENSSL_free at the end.
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // ownership of both numbers only when it succeeds, so they are let go only after that.
+    OpenSslPointer<BIGNUM> r(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr));
+    OpenSslPointer<BIGNUM> s(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr));
+    Require(sig && r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1,
+            "the floor's signature could not be built");
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    // EVP_DigestVerify expects DER, not the raw 64 bytes. With encoded null, OpenSSL allocates the
+    // buffer itself, which is why it is released with OPENSSL_free.
+    unsigned char* encoded = nullptr;
+    const int derLength = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const OpenSslPointer<unsigned char> der(encoded);
+    Require(derLength > 0, "the floor's signature could not be encoded");
+    const OpenSslPointer<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    Require(context != nullptr, "the floor's verification context could not be made");
     for (auto _ : state) {
         // The context is set up anew on each pass because one set-up serves one verification. Both
         // calls give 1 only on success; 0 and negative values count as failure.
         const int verified =
-            EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, offer.signer.Key()) == 1 &&
-            EVP_DigestVerify(context, der, static_cast<std::size_t>(derLength),
+            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derLength),
                              reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) == 1;
         if (!verified) {
             state.SkipWithError("the floor's signature does not verify");
-            // Leaving the loop, not the function, lets the context and the DER buffer still be
-            // freed.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
     }
-    EVP_MD_CTX_free(context);
-    OPENSSL_free(der);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenSslVerifyFloor);
 
